When something goes wrong in the profile and member lookup tests, the failure says too little or is lost. A lookup that never reaches the service fails inside a helper, yet the test carries on and reads the first entry of an empty request list. A web address label or lookup field that is absent is used through a null pointer, which can take down the whole test process. The failed-query test does not say which bad reply was in play. Such failures should end the test or the check cleanly, with a message saying what was missing, sent or shown. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. While the dialogs behave, every helper does its job. Once a dialog loses a widget or a lookup goes unanswered, several helpers either dereference null or return quietly to a caller that assumes success. The first useful message is then followed by a crash, or by further failures that hide the cause.

The clearest case is query in the lookup fixture. It is a void function whose wait sits in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test keeps running. The first caller then evaluates requestsFor(kDataPath)[0], which is an out-of-range access on a QList when no request arrived.

Take the input "  13700003333 " and suppose the button sends nothing. Under the present lines the wait times out, query returns, and the test indexes an empty list. Under the new lines query returns a failed result and the caller's ASSERT_TRUE ends the test at that point. The message is: no lookup was sent for "  13700003333 "; requests sent: [], boxes shown: [].

I could keep query void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would add nothing about the cause, and a future caller could forget the wrapper without any notice. Returning ::testing::AssertionResult carries the message to the line of the call, and [[nodiscard]] makes the compiler warn when a caller drops the result. ASSERT_TRUE accepts that type directly, so the call sites stay short.

The condition that query waits on should not change. It requires both a recorded data request and an idle adapter, evaluated together on each poll. I considered two consecutive waits, one per half, because each could then have its own message. That would double the longest possible wait and alter the timing of a working test. It is simpler to keep the single wait and, only after it has failed, look at whether a request was recorded. That tells "no lookup was sent" apart from "the lookup was sent but not finished".

waitForProfile has a related problem. It calls child<QLabel>(dialog, "lblAuth")->text() inside the polling lambda. I know that child records a failed expectation and returns null when the widget does not exist, so a missing label is dereferenced on the first poll. When the label exists but stays empty, the helper returns plain false, and the assertion can say no more than that true was expected.

The new waitForProfile looks the label up once before waiting. If lblAuth is absent, it returns a failure that names the label. If the label stays empty, the failure adds the request paths and the box texts. That matters because an empty label can mean that no request went out, that the request is unanswered, or that the dialog reported an error in a box. The return type changes from bool to AssertionResult, which still works inside ASSERT_TRUE. The helper also stops being static, because it needs the fixture's env.

Looking the label up once is only safe if the dialog keeps the same label for its lifetime. The panel's interface speaks of emptying and filling its value labels, so this is probably so. Nothing in the tests suggests that the labels are rebuilt when the answer arrives.

Both waits want the same description, so I put it in one small function of the base fixture, traffic. It joins the recorded request paths with commas and the box texts with a vertical bar, each list in square brackets. Printing only paths keeps the line short, and an empty pair of brackets is itself informative. It is built only when a check has failed, since GoogleTest evaluates the streamed message only on the failure branch.

The web address label is used in three tests, and each passes the result of child straight to QTest::mouseClick or calls text() on it. An ASSERT_NE after the look-up ends the test before a null pointer is used. I prefer that to a silent if, because skipping the click would leave the later check on opened to fail with a misleading count. The assertion belongs in the test bodies, where a fatal failure really does end the test.

field can follow a convention that the file already has. The value helper beside waitForProfile gives "<missing>" for an absent label, so that an equality check fails instead of crashing. field currently calls toPlainText() on whatever child<QTextEdit> returns. With the same marker, a missing redtRefundRule compares "<missing>" with the expected rule and fails there, also where the expected text is empty. The checks for acceptRichText and isEnabled need the widget itself, so they get their own null assertions.

The test of failed queries loops over three replies without saying which one is being handled. If the reply with service status 203 stopped producing a box, the present output would be a box count of 0 against 1, with nothing to show that the first round was the one that failed. With a name beside each reply and a SCOPED_TRACE, the same failure carries "service status 203", and the message lists what was sent. The replies, their order and the expected texts remain as they are.

In the test of refused input each round already has its trace, but two lines still deserve attention. The box count says nothing about what the service was asked, so it gets the same description. That is useful because a refused text that slips through would appear there as a sent path. The check that the query box is emptied reads edtQuery through child and dereferences it, and field gives the same text without that risk, since it tries a QLineEdit first.

What has to be pinned down is that no check becomes weaker. Every existing comparison keeps its expected value, and the new assertions only require widgets that the present lines already use unconditionally. They therefore hold whenever today's tests pass. The failure branches are not exercised by a healthy run, and provoking them would need a dialog with a widget removed, which I do not think earns a test of its own. It is enough that the messages are built from simple values that are valid in any state of the fixture after SetUp.

@@ -115,12 +115,28 @@
         return label->text();
     }
 
-    // Waits until the member-profile dialog has its answer (its labels filled).
-    static bool waitForProfile(QWidget* dialog) {
+    // What the fake was asked and which boxes were shown since the last clearing, for the message
+    // of a failed check.
+    std::string traffic() const {
+        QStringList paths;
+        for (const FakeRequest& request : env->service().requests())
+            paths.append(QString::fromUtf8(request.path));
+        return QStringLiteral("requests sent: [%1], boxes shown: [%2]")
+            .arg(paths.join(QStringLiteral(", ")), boxTexts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // Waits until the member-profile dialog has its answer (its labels filled). A failure says
+    // whether the label is absent or what happened while it stayed empty.
+    [[nodiscard]] ::testing::AssertionResult waitForProfile(QWidget* dialog) const {
         // lblAuth is the readiness signal because the member-auth text is non-empty for every
         // isauth value. Once it is filled, the reply has been applied.
-        return TestSupport::waitFor(
-            [&] { return !child<QLabel>(dialog, "lblAuth")->text().isEmpty(); });
+        const auto* auth = dialog->findChild<QLabel*>(QStringLiteral("lblAuth"));
+        if (!auth)
+            return ::testing::AssertionFailure() << "the dialog has no label lblAuth";
+        if (!TestSupport::waitFor([&] { return !auth->text().isEmpty(); }))
+            return ::testing::AssertionFailure() << "lblAuth stayed empty; " << traffic();
+        return ::testing::AssertionSuccess();
     }
 
     // The other member's login name is never shown; lblUser holds R::HiddenUserName. Mobiles are
@@ -187,6 +203,7 @@
 
     // The web address opens as typed (https kept), and only through the opener.
     auto* url = child<ClickableLabel>(d, "lblURL");
+    ASSERT_NE(url, nullptr);
     // The label has no text format check here. The click must reach UrlOpener exactly once.
     QTest::mouseClick(url, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
@@ -207,6 +224,7 @@
     TfrmSelfInfo dialog;
     dialog.show();
     auto* url = child<ClickableLabel>(&dialog, "lblURL");
+    ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->text(), QString());
     QTest::mouseClick(url, Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty());
@@ -255,7 +273,9 @@
         // Only the by-id case clicks the URL, so `opened`, which is never cleared, holds exactly
         // one entry.
         if (c.userId != 0) {
-            QTest::mouseClick(child<ClickableLabel>(&dialog, "lblURL"), Qt::LeftButton);
+            auto* address = child<ClickableLabel>(&dialog, "lblURL");
+            ASSERT_NE(address, nullptr);
+            QTest::mouseClick(address, Qt::LeftButton);
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.shunda.example")));
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("发布用户信息"));
@@ -367,25 +387,36 @@
         return dialog;
     }
 
-    // Queries and waits for the answer's message to have been handled.
-    void query(TfrmQuerUser& dialog, const QString& text) {
+    // Queries and waits for the answer's message to have been handled. Callers check the result
+    // with ASSERT_TRUE, so that a test ends here instead of reading a request that never came.
+    [[nodiscard]] ::testing::AssertionResult query(TfrmQuerUser& dialog, const QString& text) {
         // The query box's text is typed first, then the button is pressed.
         setText(&dialog, "edtQuery", text);
         click(&dialog, "btnQuery");
         // The wait is complete only when a data request exists and the adapter is idle. Callers
         // must clear the request log before a second query, or this returns at once on the old
         // request.
-        ASSERT_TRUE(TestSupport::waitFor([&] {
+        const bool answered = TestSupport::waitFor([&] {
             return !env->service().requestsFor(kDataPath).isEmpty() &&
                    !adapter->isBusy(REQ_GET_USER_DATA);
-        }));
-    }
-
-    // Single-line fields are tried first. Anything else is read as a QTextEdit's plain text.
+        });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        // The two halves of the condition fail for different reasons, so the message tells them
+        // apart.
+        const bool sent = !env->service().requestsFor(kDataPath).isEmpty();
+        return ::testing::AssertionFailure()
+               << (sent ? "the lookup was sent but not finished" : "no lookup was sent")
+               << " for \"" << text.toStdString() << "\"; " << traffic();
+    }
+
+    // Single-line fields are tried first. Anything else is read as a QTextEdit's plain text. As in
+    // value(), "<missing>" makes an absent field fail the equality.
     QString field(QWidget* dialog, const char* name) {
         if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)))
             return edit->text();
-        return child<QTextEdit>(dialog, name)->toPlainText();
+        const auto* text = child<QTextEdit>(dialog, name);
+        return text ? text->toPlainText() : QStringLiteral("<missing>");
     }
 };
 
@@ -394,7 +425,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("查询用户资料"));
     EXPECT_EQ(value(dialog.get(), "lblQueryHint"), QString());
     // The surrounding spaces must be trimmed before the number is sent.
-    query(*dialog, QStringLiteral("  13700003333 "));
+    ASSERT_TRUE(query(*dialog, QStringLiteral("  13700003333 ")));
     EXPECT_EQ(env->service().requestsFor(kDataPath)[0].formValues().value("username"),
               QStringLiteral("13700003333"));
     EXPECT_EQ(env->service().requestsFor(kDataPath)[0].formValues().value("qtype"),
@@ -413,15 +444,19 @@
     EXPECT_EQ(field(dialog.get(), "redtBalanceCycle"), QStringLiteral("月结，次月10日前付清"));
     // Rich text is off and the fields are disabled, so returned markup stays text and cannot be
     // edited.
-    EXPECT_FALSE(child<QTextEdit>(dialog.get(), "redtRefundRule")->acceptRichText());
-    EXPECT_FALSE(child<QLineEdit>(dialog.get(), "edtAddr")->isEnabled());
-    EXPECT_EQ(env->boxCount(), 0);
+    const auto* refundRule = child<QTextEdit>(dialog.get(), "redtRefundRule");
+    ASSERT_NE(refundRule, nullptr);
+    EXPECT_FALSE(refundRule->acceptRichText());
+    const auto* addr = child<QLineEdit>(dialog.get(), "edtAddr");
+    ASSERT_NE(addr, nullptr);
+    EXPECT_FALSE(addr->isEnabled());
+    EXPECT_EQ(env->boxCount(), 0) << traffic();
     screenshot(dialog.get(), QStringLiteral("member-lookup"));
 
     // The next query empties the last result first; nobody found leaves it empty.
     env->service().clearRequests();
     // An unknown number is not an error. The hint changes and the fields are emptied, with no box.
-    query(*dialog, QStringLiteral("99999"));
+    ASSERT_TRUE(query(*dialog, QStringLiteral("99999")));
     EXPECT_EQ(value(dialog.get(), "lblQueryHint"), R::QueryNotFound);
     EXPECT_EQ(field(dialog.get(), "edtUserCode"), QString());
     EXPECT_EQ(field(dialog.get(), "redtRefundRule"), QString());
@@ -433,16 +468,25 @@
     FakeReply dropped = FakeReply::service(0);
     dropped.dropMidBody = true;
     // Service status 203, an HTTP 404 page and a dropped body must all end the same way.
-    const FakeReply replies[] = {FakeReply::service(203), FakeReply::page(404), dropped};
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"service status 203", FakeReply::service(203)},
+        {"HTTP 404 page", FakeReply::page(404)},
+        {"body dropped half-way", dropped},
+    };
     auto dialog = open();
     // The same dialog is reused, so each round also checks that an earlier failure leaves nothing
     // behind.
-    for (const FakeReply& reply : replies) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         env->clearBoxes();
         env->service().clearRequests();
-        env->service().script(kDataPath, reply);
-        query(*dialog, QStringLiteral("20318"));
-        ASSERT_EQ(env->boxCount(), 1);
+        env->service().script(kDataPath, c.reply);
+        ASSERT_TRUE(query(*dialog, QStringLiteral("20318")));
+        ASSERT_EQ(env->boxCount(), 1) << traffic();
         EXPECT_EQ(lastBox().text, R::MsgQueryFailed);
         EXPECT_EQ(value(dialog.get(), "lblQueryHint"), QString());
         EXPECT_EQ(field(dialog.get(), "edtUserCode"), QString());
@@ -463,10 +507,10 @@
         env->clearBoxes();
         setText(dialog.get(), "edtQuery", QString::fromUtf8(text));
         click(dialog.get(), "btnQuery");
-        ASSERT_EQ(env->boxCount(), 1);
+        ASSERT_EQ(env->boxCount(), 1) << traffic();
         EXPECT_EQ(lastBox().text, message);
         // A refused query also clears the query box.
-        EXPECT_EQ(child<QLineEdit>(dialog.get(), "edtQuery")->text(), QString());
+        EXPECT_EQ(field(dialog.get(), "edtQuery"), QString());
     }
     // No refused input may reach the service.
     EXPECT_TRUE(env->service().requestsFor(kDataPath).isEmpty());
